The language tests follow only part of what an operator can do. A run-time switch is checked only on a window that started in English, and a start without a stored choice is tried under one system locale. Nothing covers choosing the language already shown, or a language number that means nothing. The page comparison also gives up on all remaining pages as soon as one page has a different number of controls, although its comment promises otherwise. Cover these cases, and let one run report the differences of every page, so that a regression shows its full extent.

The comparison of page texts comes first, because every language check that compares whole pages relies on it. ExpectSameTexts does an ASSERT_EQ on the number of pages, then walks the fresh map and does another ASSERT_EQ on the number of lines of each page. Its comment says that a missing control stops that page's comparison. That is not what happens: a failed ASSERT_EQ returns from the enclosing function, and here that function is the whole of ExpectSameTexts, so all pages later in the map are skipped too.

A concrete case shows the cost. Suppose the page named "captions" has 40 lines in the fresh window and 39 after the switch. That name sorts before "column page 0", so under the present lines the failure says 40 against 39 for "captions", and no column page is looked at. If the PIP page also kept its old title, nobody would learn that until the first problem was mended and the test was run again.

There is a second weak point in the same loop. It reads the other window's page with switched.at(name), which is safe only when both maps hold the same names. Equal sizes do not guarantee that. If one page vanished and another appeared, the size check would pass and at would throw std::out_of_range, which ends the test with an exception that does not name the page.

I split the comparison in two. ExpectSameLines handles one page and ExpectSameTexts handles the set of pages. A page with a different number of lines records a failure with both counts and the first pair of lines that differ, found with std::mismatch, and then returns from the helper for that page only. In the example, "captions" reports 39 lines instead of 40 along with the line where the two lists part, and the loop goes on to "column page 0". Comparing by index after such a shift would only produce a long run of false differences, so I do not do it.

The page names are now checked in both directions. A fresh page that is absent from the other window is reported by name, and so is a page that only the other window has. Together these two checks imply the old size check, since two maps with the same set of keys have the same size. So no check is lost, and the messages gain the name that matters. The third parameter becomes a full phrase, because the callers no longer all mean "after the switch to".

Next come the routes through a switch. The present test starts in Chinese to take reference texts, then starts in English, and switches that second window to Chinese and back. The Chinese window is only read and never receives UM_LANGUAGE. A control that takes its text only once, while the window is built in Chinese, could therefore go unnoticed. A window started in Chinese and switched to English, then back, covers that side with the same two references.

Choosing the language that is already shown is just as ordinary an action, since nothing in the message prevents it. The expected result is simple: the pages show exactly what they showed before, and ActiveLanguageName still gives the same name. I run this for both languages, because a text that is appended to rather than replaced on a reload would show up in either one.

The program documents that the switch message takes 0 for English, 1 for Chinese and anything else for nothing, and LanguageNameForSwitch returns an empty optional for those other values. I use -1 and 2, the neighbours of the valid range on each side. The window starts in Chinese for this on purpose. If an unknown number fell back to English, a window started in English would hide the mistake, while a Chinese one shows it on its pages and in the active name. That the main window follows the same rule is probably so, since the rule is described for this very message.

These tests all repeat the sequence SelectLanguage, ReloadUiTexts, MakeWindow, AllTexts. I turn LanguageOfPages from an alias of MainWindowTest into a small fixture class with StartIn and SwitchTo, both of which return the page texts. Copying the sequence into each test would work as well, but then the order, which matters because the window must be built after the texts are loaded, would be spelled out in six places. The numbers 0 and 1 get names for the same reason.

On the start side, the present test writes a settings file without a language, sets zh_CN.UTF-8 and restarts once before the operator chooses. When the locale later becomes en_US.UTF-8, a choice is already stored. So the rule that the system keeps deciding until somebody chooses is only seen for its first start. A program that silently kept the first system language in memory would still pass these checks.

The new start test goes through zh_CN.UTF-8, en_US.UTF-8, de_DE.UTF-8 and zh_CN.UTF-8 again, with a restart for each. The expected names are Chinese, English, English and Chinese. The German locale pins the fallback for a system language the panel does not offer, and the final return to Chinese shows that the English starts left nothing behind. After each start, text 38 must equal its built-in English value exactly when the language is English, and the settings file must still hold no language. I leave other Chinese regions out, because the documented rule speaks of the PRC locale and I do not want to guess at spellings at its edge.

One more case joins the two halves. On a Chinese system the panel starts in Chinese without recording it, and the operator may then choose Chinese explicitly. No text may change, yet the choice has to be stored. Under the new test the stored language goes from empty to "Chinese", and a restart under en_US.UTF-8 still gives Chinese. A shortcut that ignored the message because the language is already active would pass every page comparison and fail here.

For this the restart lambda moves into a StartLanguage fixture as Restart, next to ForgetChoice, which destroys the window and writes the settings file with only the [Remote] section, and StoredLanguage, which reads the recorded name. The existing test keeps all of its checks and uses these helpers. I compare texts before and after the message on one and the same window there, rather than across two restarts, so that anything a closing window saves cannot influence the result.

The price is more windows built per run: the repeated-choice test builds two beyond the one from SetUp, and the system locale test builds four more. I accept that, because each one stands for a start that a user can really make. ScopedLocale still restores LC_ALL when each test ends, and no check depends on the locale of the machine that runs the tests. All expectations follow from the documented language rules or from texts taken from the window itself, so they need no change in the program.

@@ -6,11 +6,13 @@
 #include <QListWidget>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -93,50 +95,106 @@
   return texts;
 }
 
-std::map<std::string, std::vector<std::string>> AllTexts(OrvDlg& w) {
-  std::map<std::string, std::vector<std::string>> all;
+// The lines of TextsOf for each page, by the page's name.
+using PageTexts = std::map<std::string, std::vector<std::string>>;
+
+PageTexts AllTexts(OrvDlg& w) {
+  PageTexts all;
   for (const auto& [name, page] : Pages(w)) {
     if (page != nullptr) all[name] = TextsOf(*page);
   }
   return all;
 }
 
-// Page counts are compared first, then line counts per page, so a missing control stops that
-// page's comparison instead of shifting every later line.
-void ExpectSameTexts(const std::map<std::string, std::vector<std::string>>& fresh,
-                     const std::map<std::string, std::vector<std::string>>& switched,
-                     const char* language) {
-  ASSERT_EQ(fresh.size(), switched.size());
+// Compares one page line by line. Pages with different numbers of lines hold different controls,
+// so only the first difference is named there instead of every later, shifted line.
+void ExpectSameLines(const std::vector<std::string>& fresh, const std::vector<std::string>& shown,
+                     const std::string& where) {
+  if (fresh.size() != shown.size()) {
+    const auto [want, got] =
+        std::mismatch(fresh.begin(), fresh.end(), shown.begin(), shown.end());
+    const std::string end = "(no more lines)";
+    ADD_FAILURE() << where << ": " << shown.size() << " lines instead of " << fresh.size()
+                  << "; the first difference is\n  " << (got != shown.end() ? *got : end)
+                  << "\ninstead of\n  " << (want != fresh.end() ? *want : end);
+    return;
+  }
+  for (std::size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(shown[i], fresh[i]) << where;
+}
+
+// Every page is compared, whatever the pages before it showed; `when` ends the messages.
+void ExpectSameTexts(const PageTexts& fresh, const PageTexts& switched, const std::string& when) {
   for (const auto& [name, texts] : fresh) {
-    const std::vector<std::string>& other = switched.at(name);
-    ASSERT_EQ(texts.size(), other.size()) << name << " in " << language;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      EXPECT_EQ(other[i], texts[i]) << name << " after the switch to " << language;
-    }
-  }
-}
-
-using LanguageOfPages = MainWindowTest;
+    const auto other = switched.find(name);
+    if (other == switched.end()) {
+      ADD_FAILURE() << name << " is missing " << when;
+      continue;
+    }
+    ExpectSameLines(texts, other->second, name + " " + when);
+  }
+  for (const auto& page : switched) {
+    EXPECT_TRUE(fresh.contains(page.first)) << page.first << " is there only " << when;
+  }
+}
+
+// The numbers UM_LANGUAGE takes.
+constexpr int kToEnglish = 0;
+constexpr int kToChinese = 1;
+
+class LanguageOfPages : public MainWindowTest {
+ protected:
+  // Builds a fresh window in `language` and returns what its pages show.
+  PageTexts StartIn(const char* language) {
+    SelectLanguage(language);
+    ReloadUiTexts();
+    MakeWindow();
+    return AllTexts(Window());
+  }
+  // Sends the language message to the window and returns what its pages show then.
+  PageTexts SwitchTo(int which) {
+    SendMsg(&Window(), UM_LANGUAGE, which);
+    return AllTexts(Window());
+  }
+};
 
 // Fresh windows in Chinese and then in English give the reference texts; the English window is
 // then switched at run time both ways and must match each reference exactly.
 TEST_F(LanguageOfPages, AfterASwitchEveryPageShowsWhatAStartInThatLanguageShows) {
-  SelectLanguage("Chinese");
-  ReloadUiTexts();
-  MakeWindow();
-  const auto chinese = AllTexts(Window());
-  SelectLanguage("English");
-  ReloadUiTexts();
-  MakeWindow();
-  const auto english = AllTexts(Window());
+  const PageTexts chinese = StartIn("Chinese");
+  const PageTexts english = StartIn("English");
   // The PIP page has a title of its own in each language.
   ASSERT_NE(chinese.at("column page 4")[0], english.at("column page 4")[0]);
 
-  // UM_LANGUAGE 1 switches to Chinese and 0 back to English.
-  SendMsg(&Window(), UM_LANGUAGE, 1);
-  ExpectSameTexts(chinese, AllTexts(Window()), "Chinese");
-  SendMsg(&Window(), UM_LANGUAGE, 0);
-  ExpectSameTexts(english, AllTexts(Window()), "English");
+  ExpectSameTexts(chinese, SwitchTo(kToChinese), "after the switch to Chinese");
+  ExpectSameTexts(english, SwitchTo(kToEnglish), "after the switch back to English");
+}
+
+// The other way round: no text may be left over from a window built in Chinese.
+TEST_F(LanguageOfPages, AWindowStartedInChineseSwitchesToEnglishAndBack) {
+  const PageTexts english = StartIn("English");
+  const PageTexts chinese = StartIn("Chinese");
+  ExpectSameTexts(english, SwitchTo(kToEnglish), "after the switch to English");
+  ExpectSameTexts(chinese, SwitchTo(kToChinese), "after the switch back to Chinese");
+}
+
+TEST_F(LanguageOfPages, ChoosingTheShownLanguageAgainChangesNoText) {
+  for (const auto& [language, which] :
+       {std::pair{"English", kToEnglish}, std::pair{"Chinese", kToChinese}}) {
+    const PageTexts started = StartIn(language);
+    ExpectSameTexts(started, SwitchTo(which), std::string("after choosing again ") + language);
+    EXPECT_EQ(ActiveLanguageName(), language);
+  }
+}
+
+// The window starts in Chinese, so that a fall back to English would show.
+TEST_F(LanguageOfPages, AnUnknownLanguageNumberChangesNothing) {
+  const PageTexts chinese = StartIn("Chinese");
+  for (const int unknown : {-1, 2}) {
+    EXPECT_FALSE(LanguageNameForSwitch(unknown).has_value()) << unknown;
+    ExpectSameTexts(chinese, SwitchTo(unknown),
+                    "after language number " + std::to_string(unknown));
+    EXPECT_EQ(ActiveLanguageName(), "Chinese") << unknown;
+  }
 }
 
 // Sets LC_ALL for one test and puts it back.
@@ -163,44 +221,88 @@
   std::optional<std::string> saved_;
 };
 
-using StartLanguage = MainWindowTest;
-
-TEST_F(StartLanguage, TheOperatorsChoiceOutlastsARestartTheSystemDecidesOnlyWithoutOne) {
-  // A settings file in which nobody chose a language.
-  DestroyWindow();
-  // Only a [Remote] section is written, so the file holds no Setting/Language key and the start
-  // must fall back to the system locale.
-  std::ofstream(Settings(), std::ios::trunc) << "[Remote]\r\nEnabled=0\r\n";
-  ScopedLocale locale("zh_CN.UTF-8");
+class StartLanguage : public MainWindowTest {
+ protected:
+  // Leaves a settings file in which nobody chose a language: only a [Remote] section is written,
+  // so the file holds no Setting/Language key and a start must fall back to the system locale.
+  void ForgetChoice() {
+    DestroyWindow();
+    std::ofstream(Settings(), std::ios::trunc) << "[Remote]\r\nEnabled=0\r\n";
+  }
   // A restart destroys the window, picks the start language, reloads texts and only then builds
   // the window, so the new window is created in the chosen language.
-  auto restart = [&] {
+  void Restart() {
     DestroyWindow();
     SelectStartLanguage();
     ReloadUiTexts();
     MakeWindow();
-  };
+  }
+  // The language the settings file records; empty while nobody chose one.
+  std::string StoredLanguage() const {
+    return GetProfileString("Setting", "Language", "", 100, Settings());
+  }
+};
+
+// No start may settle the question for the next one: the locale is asked each time.
+TEST_F(StartLanguage, WithoutAChoiceEachStartFollowsTheSystem) {
+  ForgetChoice();
+  const std::string englishTips(BuiltInUiText(38));
+  const std::vector<std::pair<const char*, std::string>> starts{{"zh_CN.UTF-8", "Chinese"},
+                                                                {"en_US.UTF-8", "English"},
+                                                                {"de_DE.UTF-8", "English"},
+                                                                {"zh_CN.UTF-8", "Chinese"}};
+  ScopedLocale locale(starts.front().first);
+  for (const auto& [system, language] : starts) {
+    locale.Set(system);
+    Restart();
+    EXPECT_EQ(LanguageNameForLocale(system), language) << system;
+    EXPECT_EQ(ActiveLanguageName(), language) << system;
+    EXPECT_EQ(UiText(38) == englishTips, language == "English") << system;
+    EXPECT_TRUE(StoredLanguage().empty()) << system;
+  }
+}
+
+// Choosing the language the system already gave changes no text, but it is a choice.
+TEST_F(StartLanguage, ChoosingTheSystemsLanguageKeepsThePagesAndIsStored) {
+  ForgetChoice();
+  ScopedLocale locale("zh_CN.UTF-8");
+  Restart();
+  const PageTexts started = AllTexts(Window());
+  EXPECT_TRUE(StoredLanguage().empty());
+
+  SendMsg(&Window(), UM_LANGUAGE, kToChinese);
+  ExpectSameTexts(started, AllTexts(Window()), "after choosing the system's language");
+  EXPECT_EQ(StoredLanguage(), "Chinese");
+
+  locale.Set("en_US.UTF-8");
+  Restart();
+  EXPECT_EQ(ActiveLanguageName(), "Chinese");
+}
+
+TEST_F(StartLanguage, TheOperatorsChoiceOutlastsARestartTheSystemDecidesOnlyWithoutOne) {
+  ForgetChoice();
+  ScopedLocale locale("zh_CN.UTF-8");
   // The built-in text of entry 38 serves as the English reference for the checks below.
   const std::string englishTips(BuiltInUiText(38));
 
-  restart();
+  Restart();
   EXPECT_EQ(ActiveLanguageName(), "Chinese");
   EXPECT_NE(UiText(38), englishTips);
   // A language taken from the locale must not be written to the settings file.
-  EXPECT_EQ(GetProfileString("Setting", "Language", "", 100, Settings()), "")
+  EXPECT_EQ(StoredLanguage(), "")
       << "the system's language is not the operator's choice";
 
   // Choosing English by message is stored, so the restart keeps English although the locale is
   // still Chinese.
-  SendMsg(&Window(), UM_LANGUAGE, 0);  // the operator chooses English
-  restart();
+  SendMsg(&Window(), UM_LANGUAGE, kToEnglish);  // the operator chooses English
+  Restart();
   EXPECT_EQ(ActiveLanguageName(), "English");
   EXPECT_EQ(UiText(38), englishTips);
 
-  SendMsg(&Window(), UM_LANGUAGE, 1);  // and Chinese, on an English system
+  SendMsg(&Window(), UM_LANGUAGE, kToChinese);  // and Chinese, on an English system
   // With the locale now English, a stored Chinese choice must still win at the restart.
   locale.Set("en_US.UTF-8");
-  restart();
+  Restart();
   EXPECT_EQ(ActiveLanguageName(), "Chinese");
   EXPECT_NE(UiText(38), englishTips);
   // The PIP page's title must come from the raw text IDD150_Title of the active language.
